The fault check judges each fault by only half of what matters. A poison run passes when the 250 later actions arrive, even if the poison record was never reported as dropped. The wrong-key run shows that refused records are dropped, but not that delivery works again once the key is right.

Hold both faults to both goals. Records hit by the fault end dropped with a reason, and 250 actions reported afterwards are all stored within 30 s. For the wrong key, that means correcting it in the running host. Refused records must not be in the store. Print the new figures and the full drop reason, and exit 1 on a miss.

The program promises, in its header, to exit 1 when a record does not end dropped with a reason. For the poison record that promise is not kept. In `poisonCheck`, `met` is computed from `stored` and `took` alone. The drop reason is parsed and printed, but it has no influence on the verdict, and the word "dropped" is fixed text in the format string.

A concrete case shows the hole. Suppose the host's delivery handler is never told of a drop, while all 250 later actions arrive and the flush ends after 850 ms. The host then writes "850 " with an empty reason. `sscanf` sets `took` to 850 and leaves `reason` at "-", so the program prints "dropped (-)" and `met` is true. A poison record that vanished without a report passes as a success.

The wrong-key check has the opposite gap. It demands that every report is dropped with a reason and that none is confirmed, but it ends there. A library that stopped uploading altogether after a run of refusals could satisfy that as long as it reported the drops. A host whose key is corrected while it runs is the natural continuation, and it is the case where a stuck retry state or a cached key would show.

I therefore want the two faults to share one shape: a stretch of reports, a flush, and the figures the delivery handler was given. `Stretch` holds these, and `endStretch` flushes, takes the time, serves the main queue for another 200 ms and then collects the counters. The poison host has one stretch and the wrong-key host has two. The poison host's final serving time rises from 100 ms to 200 ms as a result, which is harmless because `tookMs` is taken before it.

The counters in `g_told` accumulate over the whole life of the host, so the second wrong-key stretch would inherit the drops of the first. `endStretch` uses `exchange(0)` to read and reset each of them. That also changes the meaning of `firstReason`, because `onBatch` sets it when `dropped` is 0, so its comment has to say that it belongs to the stretch. I could subtract a snapshot instead, but resetting keeps each stretch self-contained.

The key is corrected with `QXLogFormatSetString("logEncryptionKey", kKey)`. This is the interface a host has for it, and the same call the harness uses when it first configures a host. The public interface allows properties to be set from any thread at any time. Starting a second host process with the right key would be simpler to reason about, but it would prove nothing about a process that has already been refused many times.

The correction comes only after the first stretch has been flushed. The delivery mode seals a batch once and posts the same data on every attempt, so a batch sealed under the wrong key would still be refused after the correction. Correcting the key with records still queued would leave it open which of them ought to arrive. After the flush, the check already requires every refused record to have been reported as dropped, so the two groups cannot mix.

The later actions continue the numbering instead of starting again at 1. If the first stretch reported 1000 actions, the next 250 are numbered 1001 to 1250. `storedBetween` counts the distinct numbers present in a range, so a record delivered twice still counts once, as at-least-once delivery allows. The poison action is named "poison", which `storedActionNumbers` counts as 0, so it stays outside the range from 1 to 250 just as it does with the present filter.

Continuing the numbers also lets me check the refused ones against the database. With 1000 refused actions, any stored number from 1 to 1000 means that the handler reported a drop for something the collector kept. At present that goes unnoticed, because the wrong-key check looks only at what the handler said. I add `refusedStored == 0` to the verdict and print the figure, so that a miss can be understood from the output.

For the poison run I require exactly one dropped record, and none without a reason. If the 250 others are stored, the poison record should be the one that is dropped. A count of 0 means silence, and a higher count means that innocent records were reported as lost. The line now prints the number. In the earlier example the host writes "251 250 0 0 850", the output reads "0 dropped (-)", and the run ends with NOT MET. A healthy run gives "1 dropped" followed by the reason, and passes if the other goals hold.

The time bound stays as it is for the poison run and applies to the corrected key as well: `tookMs` must lie between 0 and 30000, measured from before the first report of the stretch. `allArrived` holds that rule for both. For the corrected key I also require that nothing was dropped in the second stretch, since no fault is active by then.

If a host dies before it writes, the pipe yields an empty string. Extraction then fails at once, the counts stay 0 and `tookMs` stays -1. The poison run misses both of its goals, and the wrong-key run fails on `refused.reported > 0` and on the time. This matches the present behaviour, where `took` starts at -1 for the same purpose.

The reason now travels on a line of its own and is read with `std::getline`, so it is no longer cut at 63 characters. The library documents the reason as a single line, so one read suffices, and an empty one still prints as "-". This text, the extra figures and the new "key corrected" line are what someone reading the output will notice, along with a somewhat longer run and an exit status that is stricter.

The memory, disk and CPU comparison should not be disturbed. The parent takes one sample a second for the requested number of seconds from the fork, while the host configures itself first and then reports under the wrong key for that same number of seconds, so the later actions fall after the sampled window. What remains to be confirmed by running the program is that the 250 actions after the correction arrive well inside the 30 s. The documented retry behaviour makes that likely, since the queue should be empty when they start. A useful trial is to leave the correction out temporarily and see the second line report NOT MET.

@@ -12,11 +12,14 @@
 //    refused with 400. The host reports 50 actions a second for SECONDS; its
 //    resident memory, the Documents directory's size and its CPU time are
 //    sampled every second. Prints the first and the last third of the window
-//    side by side, and what the delivery handler was told.
+//    side by side, and what the delivery handler was told. Then the running
+//    host is given the collector's key and reports 250 more actions; prints
+//    how many of them the collector stored and when their flush ended.
 //
 //   qxlog_fault_check COLLECTOR [SECONDS]      (SECONDS of wrong key, default 20)
-// Exits 1 when a goal is missed: fewer than 250 of 250, or memory, disk or
-// CPU growing, or a record not ending dropped with a reason.
+// Exits 1 when a goal is missed: after either fault fewer than 250 of 250 or
+// a flush beyond 30 s, or memory, disk or CPU growing under the wrong key, or
+// a record hit by a fault not ending dropped with a reason.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -30,13 +33,15 @@
 
 using namespace qxlog::reliability;
 
-constexpr int kAfterPoison = 250;
+constexpr std::size_t kAfterFault = 250;  // numbered actions reported after a fault
+constexpr int kFlushMs = 30000;
 constexpr int kReportsPerSecond = 50;
 
-// What a host's delivery handler was told, on its main queue.
+// What a host's delivery handler was told, on its main queue, since the last
+// stretch of reports ended.
 struct Told {
   std::atomic<std::size_t> confirmed{0}, dropped{0}, droppedWithoutReason{0};
-  std::string firstReason;  // of the first drop; main queue only
+  std::string firstReason;  // of the stretch's first drop; main queue only
 };
 Told g_told;
 
@@ -56,13 +61,53 @@
   configureHost(server, key, QXLogDeliveryAtLeastOnce, "fault-check");
 }
 
+// One stretch of a host's reports and what its delivery handler was told of
+// them; on the pipe, a line of these numbers in this order.
+struct Stretch {
+  std::size_t reported = 0, confirmed = 0, dropped = 0, droppedWithoutReason = 0;
+  long long tookMs = -1;  // from the stretch's start to its flush's end
+};
+
+std::string toLine(const Stretch& s) {
+  std::ostringstream text;
+  text << s.reported << ' ' << s.confirmed << ' ' << s.dropped << ' ' << s.droppedWithoutReason
+       << ' ' << s.tookMs << '\n';
+  return text.str();
+}
+
+std::istream& operator>>(std::istream& in, Stretch& s) {
+  return in >> s.reported >> s.confirmed >> s.dropped >> s.droppedWithoutReason >> s.tookMs;
+}
+
+// Reports the kAfterFault actions numbered from `first` on.
+void reportAfterFault(std::size_t first) {
+  for (std::size_t i = first; i < first + kAfterFault; ++i) {
+    recordActionLog(std::to_string(i).c_str(), "1");
+    QXLogMainQueueDrain();
+  }
+}
+
+// Ends a stretch of `reported` records begun at `start`: flushes, serves the
+// last delivery reports and sets the counts back to 0 for the next stretch.
+Stretch endStretch(std::size_t reported, Clock::time_point start) {
+  QXLogFlush(kFlushMs);
+  Stretch s;
+  s.reported = reported;
+  s.tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  serveMainQueue(milliseconds(200));
+  s.confirmed = g_told.confirmed.exchange(0);
+  s.dropped = g_told.dropped.exchange(0);
+  s.droppedWithoutReason = g_told.droppedWithoutReason.exchange(0);
+  return s;
+}
+
 // Writes `text` to `fd`: the host's exit status.
 int finish(int fd, const std::string& text) {
   return ::write(fd, text.data(), text.size()) < 0 ? 1 : 0;
 }
 
-// The poison host: writes "MILLISECONDS REASON", the time from the poison
-// record's report to the flush's end and why the record was dropped.
+// The poison host: writes the stretch of the poison record and the actions
+// after it, then a line with why the poison record was dropped.
 int poisonHost(const fs::path& documents, const std::string& server, std::size_t bytes, int out) {
   configure(documents, server, kKey);
   std::string poison(bytes, 'p');
@@ -70,18 +115,14 @@
   for (char& c : poison) c = static_cast<char>('a' + random() % 26);
   const auto start = Clock::now();
   recordActionLog("poison", poison.c_str());
-  for (int i = 1; i <= kAfterPoison; ++i) {
-    recordActionLog(std::to_string(i).c_str(), "1");
-    QXLogMainQueueDrain();
-  }
-  QXLogFlush(30000);
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  serveMainQueue(milliseconds(100));
-  return finish(out, std::to_string(took.count()) + " " + g_told.firstReason);
-}
-
-// The wrong-key host: reports for `seconds`, flushes, and writes
-// "REPORTED CONFIRMED DROPPED DROPPED_WITHOUT_REASON".
+  reportAfterFault(1);
+  const Stretch whole = endStretch(1 + kAfterFault, start);
+  return finish(out, toLine(whole) + g_told.firstReason);
+}
+
+// The wrong-key host: reports for `seconds` and flushes, then is given the
+// collector's key and reports kAfterFault more, their numbers following on.
+// Writes both stretches.
 int wrongKeyHost(const fs::path& documents, const std::string& server, int seconds, int out) {
   configure(documents, server, "fedcba9876543210");
   std::size_t reported = 0;
@@ -92,12 +133,24 @@
     QXLogMainQueueDrain();
     std::this_thread::sleep_until(next);
   }
-  QXLogFlush(30000);
-  serveMainQueue(milliseconds(200));
-  std::ostringstream text;
-  text << reported << ' ' << g_told.confirmed << ' ' << g_told.dropped << ' '
-       << g_told.droppedWithoutReason;
-  return finish(out, text.str());
+  const Stretch refused = endStretch(reported, start);
+  QXLogFormatSetString("logEncryptionKey", kKey);
+  const auto corrected = Clock::now();
+  reportAfterFault(reported + 1);
+  const Stretch after = endStretch(kAfterFault, corrected);
+  return finish(out, toLine(refused) + toLine(after));
+}
+
+// How many of the actions numbered `first` to `last` a collector stored.
+std::size_t storedBetween(const std::map<uint64_t, std::size_t>& numbers, std::size_t first,
+                          std::size_t last) {
+  return static_cast<std::size_t>(
+      std::distance(numbers.lower_bound(first), numbers.upper_bound(last)));
+}
+
+// Whether the actions reported after a fault were all stored, and in time.
+bool allArrived(std::size_t stored, const Stretch& s) {
+  return stored == kAfterFault && s.tookMs >= 0 && s.tookMs <= kFlushMs;
 }
 
 bool poisonCheck(const std::string& collector, const fs::path& work, const char* name,
@@ -112,19 +165,21 @@
   const std::string told = readAll(out);
   ::waitpid(host, nullptr, 0);
   server.kill();
-  const auto numbers = storedActionNumbers(documents.string() + ".db");
-  const auto stored = std::count_if(numbers.begin(), numbers.end(), [](const auto& entry) {
-    return entry.first >= 1 && entry.first <= kAfterPoison;
-  });
-  long long took = -1;
-  char reason[64] = "-";
-  std::sscanf(told.c_str(), "%lld %63[^\n]", &took, reason);
-  const bool met = stored == kAfterPoison && took >= 0 && took <= 30000;
+  const std::size_t stored =
+      storedBetween(storedActionNumbers(documents.string() + ".db"), 1, kAfterFault);
+  std::istringstream lines(told);
+  Stretch whole;
+  std::string reason;
+  std::getline(lines >> whole >> std::ws, reason);
+  // The poison record, and no other, ends dropped.
+  const bool met =
+      whole.dropped == 1 && whole.droppedWithoutReason == 0 && allArrived(stored, whole);
   std::printf(
-      "poison record, %s (collector takes %s bytes): dropped (%s); %d of %d reported "
-      "after it arrived, the flush ended after %lld ms (goal: %d of %d within 30 s)%s\n",
-      name, maxBody.c_str(), reason, static_cast<int>(stored), kAfterPoison, took, kAfterPoison,
-      kAfterPoison, met ? "" : " NOT MET");
+      "poison record, %s (collector takes %s bytes): %zu dropped (%s); %zu of %zu reported "
+      "after it arrived, the flush ended after %lld ms (goal: 1 dropped with a reason, "
+      "%zu of %zu within 30 s)%s\n",
+      name, maxBody.c_str(), whole.dropped, reason.empty() ? "-" : reason.c_str(), stored,
+      kAfterFault, whole.tookMs, kAfterFault, kAfterFault, met ? "" : " NOT MET");
   return met;
 }
 
@@ -172,8 +227,13 @@
   const std::string told = readAll(out);
   ::waitpid(host, nullptr, 0);
   server.kill();
-  std::size_t reported = 0, confirmed = 0, dropped = 0, withoutReason = 0;
-  std::sscanf(told.c_str(), "%zu %zu %zu %zu", &reported, &confirmed, &dropped, &withoutReason);
+  std::istringstream lines(told);
+  Stretch refused, after;
+  lines >> refused >> after;
+  const auto numbers = storedActionNumbers((work / "wrong-key.db").string());
+  const std::size_t refusedStored = storedBetween(numbers, 1, refused.reported);
+  const std::size_t stored =
+      storedBetween(numbers, refused.reported + 1, refused.reported + kAfterFault);
   // Each third's peaks, and the CPU share spent within each third.
   const std::size_t third = std::max<std::size_t>(samples.size() / 3, 1);
   auto peak = [&](std::size_t from, double Sample::*field) {
@@ -199,16 +259,23 @@
   for (const Sample& s : samples) diskPeak = std::max(diskPeak, s.diskKb);
   const bool flat = rss1 <= std::max(rss0 + 2, rss0 * 1.1) &&
                     disk1 <= std::max(8192.0, 2 * disk0) && cpu1 <= 2 * cpu0 + 2;
-  const bool allDropped =
-      reported > 0 && confirmed == 0 && dropped == reported && withoutReason == 0;
+  const bool allDropped = refused.reported > 0 && refused.confirmed == 0 && refusedStored == 0 &&
+                          refused.dropped == refused.reported && refused.droppedWithoutReason == 0;
   std::printf(
       "wrong key, %d s at %d reports/s: peak RSS %.1f -> %.1f MB, Documents %.0f -> %.0f kB "
       "(peak %.0f kB), "
       "CPU %.1f%% -> %.1f%% (first -> last third); %zu reported, %zu dropped with a reason, "
-      "%zu confirmed (goal: flat, every record dropped with a reason)%s\n",
-      seconds, kReportsPerSecond, rss0, rss1, disk0, disk1, diskPeak, cpu0, cpu1, reported,
-      dropped - withoutReason, confirmed, flat && allDropped ? "" : " NOT MET");
-  return flat && allDropped;
+      "%zu confirmed, %zu stored (goal: flat, every record dropped with a reason)%s\n",
+      seconds, kReportsPerSecond, rss0, rss1, disk0, disk1, diskPeak, cpu0, cpu1, refused.reported,
+      refused.dropped - refused.droppedWithoutReason, refused.confirmed, refusedStored,
+      flat && allDropped ? "" : " NOT MET");
+  const bool arrived = after.dropped == 0 && allArrived(stored, after);
+  std::printf(
+      "key corrected: %zu of %zu reported after it arrived, %zu dropped, the flush ended after "
+      "%lld ms (goal: %zu of %zu within 30 s, none dropped)%s\n",
+      stored, kAfterFault, after.dropped, after.tookMs, kAfterFault, kAfterFault,
+      arrived ? "" : " NOT MET");
+  return flat && allDropped && arrived;
 }
 
 }  // namespace
